Let get_vector_range report a usable range for float values that include infinities or NaN. Today a single such value can become an end of the range, or make the result unreliable, so no axis can be scaled from it. Range the finite values; without any, give (0, 0).

get_vector_range returns (0, 0) for an empty vector and otherwise hands the whole vector to std::minmax_element. That takes every float at face value. An infinity is a legitimate minimum or maximum to it, so one infinite value becomes an end of the result. NaN is worse: it compares false with everything, which breaks the ordering the algorithm requires, so the result cannot be relied on at all. The filter form calls this function on its response data and probably scales the plot from the result. A response on a logarithmic scale could plausibly hold a negative infinity where the gain is zero, though I have not checked how that data is computed.

For the values -infinity, 1 and 2, the present code gives (-infinity, 2), which has no finite span to divide into ticks. Ranging only the finite values gives (1, 2), which frames the part of the curve that can be drawn. For 3, -1 and 2, both the old and the new way give (-1, 3).

I prefer a single pass that skips non-finite values to the alternatives. Falling back to a fixed range as soon as one bad value turns up would throw away the good values. Removing the bad values before calling std::minmax_element would either alter the caller's vector, which arrives by non-const reference, or need a copy. The pass fits in a small helper, finite_range, beside interval_of, and needs nothing beyond std::isfinite, std::min and std::max.

The first finite value has to seed both ends. Starting from zero would wrongly pull zero into a range such as 5 to 7. If no value is finite, the result is (0, 0), which is what an empty vector already gives, so the separate check for emptiness is no longer needed. A test should pin down an infinity of each sign, NaN in first and in later position, an all-negative vector, a vector with no finite value, and the empty vector.

@@ -35,6 +35,23 @@
 {
     const QwtScaleDiv &div = plot->axisScaleDiv(axis);
     return {div.lowerBound(), div.upperBound()};
+}
+
+// The smallest and largest finite value of `values`; (0, 0) when none is finite.
+ui_range_t finite_range(const std::vector<float> &values)
+{
+    fp32 lo = 0.0f, hi = 0.0f;
+    bool found = false;
+    for (const float v : values) {
+        // An infinity or a NaN has no place on an axis, so it does not count.
+        if (!std::isfinite(v))
+            continue;
+        // The first finite value seeds both ends: 5 .. 7 must not become 0 .. 7.
+        lo = found ? std::min(lo, v) : v;
+        hi = found ? std::max(hi, v) : v;
+        found = true;
+    }
+    return {lo, hi};
 }
 
 // A step for a span that may be empty: an empty span gets one tenth of its level plus 1.
@@ -524,10 +541,8 @@
 
 ui_range_t ui_preview_plot_t::get_vector_range(std::vector<float> &values) const
 {
-    if (values.empty())
-        return {0.0, 0.0};
-    auto mm = std::minmax_element(values.begin(), values.end());
-    return {*mm.first, *mm.second};
+    // E.g. -infinity, 1, 2 gives (1, 2); an empty vector gives (0, 0).
+    return finite_range(values);
 }
 
 ui_range_t ui_preview_plot_t::get_wave_range(lib_wv_data_t<short int> &data) const
